A combo kill of a cheap victim can currently pay no bonus experience, because a share below one point is dropped. A kill that earns any positive share should pay at least one point, so the reward is felt from early combos. Other payouts stay unchanged.

ExperienceBurstCombo::StartEffect multiplies the capped share by the victim's ExperienceForAKill and casts the product to int before handing it to AddExperience. The cast drops the fraction, so any product between 0 and 1 becomes 0. The reward then runs to its end and grants nothing, although the combo did earn a share. Short combos and low-value victims are the most affected, since both factors are small there.

With the defaults, a combo of 3 gives a share of 0.15. For a victim worth 5 the product is 0.75, so the present code calls AddExperience with 0, and the new code calls it with 1. A combo of 6 on a victim worth 25 gives 7.5, which pays 7 both before and after. Only products strictly between 0 and 1 pay differently.

Rounding to the nearest integer would be shorter, but it would turn that 7 into 8 and still pay 0 for a product of 0.4. Carrying the fraction over to the next kill would be more exact, but it needs stored state on the effect and would still leave the first cheap kills unrewarded. A lower bound after the truncation solves the problem without touching larger payouts. I put the conversion in a small helper beside Hero(), because the rule needs nothing from the component.

The lower bound must depend on the product being positive. If PerKillExpMult is 0, or the victim is worth 0, the payout has to stay 0, otherwise a reward that is tuned off would start paying. The minimum can exceed what MaxAdditionalExpMult alone would allow for a very cheap victim, but by less than one point, and I accept that. The debug message prints the same integer that is paid, so it shows 1 in these cases. A test should pin down 0.75 paying 1, 7.5 paying 7, and a zero product paying 0.

@@ -26,6 +26,17 @@
 namespace {
 
 Character::CharacterController::Player* Hero() { return Character::PlayerInteractionsManager::Player(); }
+
+// The least a combo kill pays once it has earned any share at all.
+constexpr int MinKillExperience = 1;
+
+// Experience is paid in whole points: the fraction is dropped, but a positive share never drops to
+// nothing. A share of 0, from a worthless victim or a multiplier set to 0, still pays 0.
+int WholeExperience(float share)
+{
+    const int whole = static_cast<int>(share);
+    return share > 0.0f ? std::max(whole, MinKillExperience) : whole;
+}
 
 } // namespace
 
@@ -200,9 +211,10 @@
     // With the defaults, a combo of 6 gives 0.05 * 6 = 0.3 of the victim's worth, and from 20 on
     // the share stays at 1.
     const float mult = std::min(PerKillExpMult * static_cast<float>(comboInfo.ComboMultiplier), MaxAdditionalExpMult);
-    // The cast drops the fraction: 0.3 of a victim worth 25 is 7.5 and pays 7, and a small share
-    // of a cheap victim can pay 0.
-    const int experience = static_cast<int>(mult * victim->ExperienceForAKill);
+    // The fraction is dropped: 0.3 of a victim worth 25 is 7.5 and pays 7. A small share of a cheap
+    // victim, such as 0.15 of 5, is raised to the minimum, even where that exceeds the capped share
+    // by a part of a point.
+    const int experience = WholeExperience(mult * victim->ExperienceForAKill);
     LevelManager::Instance().AddExperience(experience, false);
     if (DebugLog && Managers::GameManager::ShowDebugs)
         engine::Log::Info("Combo experience +" + std::to_string(experience));
